The tests for ContactListModel set whole lists only with the one-argument form of setContactList(). The form that also takes the list's index, prepared by the caller off the GUI thread, has no coverage, so a mistake in how the model takes over that index could go unnoticed. Please cover it for an empty model, for an empty list given to a filled model, for replacing existing rows, and for a list longer than one slice. Look-ups by user id should be checked too, including a repeated id. The existing long-list checks must stay as they are.

ContactListModel accepts a whole list in two ways. One overload of setContactList() takes just the list, and the other also takes a QMultiHash from user id to row, which rowsOfUsers() builds. The second exists so that a caller can do the indexing off the GUI thread. The long-list test calls model.setContactList(list) with one argument, and the tests reach the second overload nowhere. Its contract is that it behaves the same as the first, and that is what I want to pin down.

The risk specific to this overload is that rows and index arrive as two separate values. Views read rows, while look-ups by user id go through the index. If the model took the rows but kept an old index, the displayed column could look right while isExist() or getContactByUserId() gave a wrong answer. The new checks therefore have to look at both sides: announcements and rows for the views, and look-ups for the index.

I put the preparation into a fixture method, setIndexedList(). It builds the index inside onWorkerThread() and then calls the two-argument overload on the test's own thread. onWorkerThread() joins its thread before it returns, so the hash is complete when the model receives it and the test needs no synchronisation of its own. Calling rowsOfUsers() directly on the GUI thread would be shorter, but it would not resemble the use this overload is meant for. Writing the hash by hand would duplicate the row numbering and could disagree with the list.

The first new test uses a short list with the ids u1, u2 and u1, where the two u1 rows are named first and second. On an empty model I expect one rowsInserted signal, and getContactByUserId("u1") must return the contact named second, because the look-up answers with the last row of an id. The repeated id matters here: an index that kept just the first u1 row would return first, and a list of unique ids would not reveal that.

The same test then passes an empty list with its empty index. The model documents an empty list as changing nothing, so rowCount() must still be 3. After that it passes a single contact u3. This time the model already has rows, so the announcement is one modelReset, the id column holds just u3, and isExist("u1") is false. That last check covers the stale-index case from the other direction, since an old index would still know u1.

The second new test covers slicing. It uses kSliceRows + 1 contacts, which is 2001 with the slice size of 2000. Straight after the call, rowCount() must be 2000, while looking up u2000 must already return the name n2000, although views have not been told of that row. Once isListed() holds, rowCount() must be 2001. One row beyond the slice is the smallest list that exercises the delayed part, so I see no need to repeat the two full slices and seven rows of the existing test.

Both long-list tests need contacts whose ids and names follow their row number. The present test builds them in a loop, with u%1 and n%1 filled from the same counter. I move that loop into numberedContacts(), so a count of 3 gives u0, u1 and u2 with the names n0, n1 and n2, exactly what the loop produces for kRows equal to 3. The existing test keeps its kRows and its checks, and its list can become const because it is passed to the model by value.

I considered turning the existing tests into parameterised ones that run with either overload. That would rename them and push the changes made during listing through a second pass, although the difference between the overloads lies in where the index comes from. Two focused tests say more clearly what is being guarded. I leave out a long list that replaces existing rows, because how a reset combines with slicing still has to be checked in the model before a test fixes any row counts for it.

@@ -25,6 +25,15 @@
     return c;
 }
 
+// Contacts with the ids u0, u1, ... and the names n0, n1, ..., each numbered by its row.
+QList<Contact> numberedContacts(int count)
+{
+    QList<Contact> list;
+    for (int i = 0; i < count; ++i)
+        list << contact(QStringLiteral("u%1").arg(i), QStringLiteral("n%1").arg(i));
+    return list;
+}
+
 class ContactListModelTest : public ::testing::Test
 {
 protected:
@@ -36,6 +45,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             values << model.data(model.index(row), role).toString();
         return values;
+    }
+
+    // Sets the list together with its index, which is made off the GUI thread as the model's
+    // two-argument setContactList() is meant to be used.
+    void setIndexedList(const QList<Contact> &list)
+    {
+        QMultiHash<QString, int> rows;
+        onWorkerThread([&] { rows = ContactListModel::rowsOfUsers(list); });
+        model.setContactList(list, rows);
     }
 
     ContactListModel model;
@@ -156,9 +174,7 @@
     // Two full slices and a rest of 7 rows, so the listing takes three insertions, the first of
     // them made inside setContactList().
     constexpr int kRows = ContactListModel::kSliceRows * 2 + 7;
-    QList<Contact> list;
-    for (int i = 0; i < kRows; ++i)
-        list << contact(QStringLiteral("u%1").arg(i), QStringLiteral("n%1").arg(i));
+    const QList<Contact> list = numberedContacts(kRows);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.setContactList(list);
     EXPECT_EQ(model.rowCount(), ContactListModel::kSliceRows) << "the first slice at once";
@@ -199,6 +215,33 @@
     EXPECT_FALSE(model.isExist(late));
     settle(50);
     EXPECT_EQ(model.rowCount(), 0) << "no slice of the cleared list follows";
+}
+
+TEST_F(ContactListModelTest, AListGivenWithItsIndexIsSetLikeOneWithout)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    setIndexedList({contact("u1", "first"), contact("u2", "other"), contact("u1", "second")});
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.getContactByUserId("u1").userName, QStringLiteral("second"));
+    setIndexedList({});
+    EXPECT_EQ(model.rowCount(), 3) << "an empty list leaves the rows";
+    setIndexedList({contact("u3", "c")});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(column(ContactListModel::UserIdRole), QStringList{"u3"});
+    EXPECT_FALSE(model.isExist("u1")) << "the old index goes with the old rows";
+}
+
+TEST_F(ContactListModelTest, ALongListGivenWithItsIndexIsSlicedToo)
+{
+    // One row more than a slice holds, so the last row is known to look-ups before views hear of it.
+    constexpr int kRows = ContactListModel::kSliceRows + 1;
+    setIndexedList(numberedContacts(kRows));
+    EXPECT_EQ(model.rowCount(), ContactListModel::kSliceRows);
+    EXPECT_EQ(model.getContactByUserId(QStringLiteral("u%1").arg(kRows - 1)).userName,
+              QStringLiteral("n%1").arg(kRows - 1));
+    ASSERT_TRUE(waitUntil([&] { return model.isListed(); }));
+    EXPECT_EQ(model.rowCount(), kRows);
 }
 
 TEST_F(ContactListModelTest, WorkerThreadSignalsChangeRowsOnTheGuiThread)
